The REML fit breaks down when a gauging's own variance is zero, or so small that its reciprocal overflows. The trial at zero remaining scatter then gives that gauging an infinite weight, the score stops being a number, and the result comes back as zero scatter with unusable weights. We want finite weights and a meaningful estimate for such gaugings. No gauging should count as known better than the rounding of the values being fitted. Where the stages fix the curve, a near-exact gauging should not leave it undetermined. Results for variances above that rounding level must stay as they are.

The search in `fit_reml` starts by scoring s = 0, and `fit_at` forms each weight there as `1.0 / (s + u2_[i])`. If `u2_[i]` is 0, that weight is infinite. The same happens when `u2_[i]` is so deep in the subnormal range that its reciprocal overflows. The documented contract asks for positive variances, but a positive standard deviation below roughly 1e-162 already squares to 0 in double precision, so a caller can keep to a positive sigma and still deliver a zero here.

An infinite weight does not stay confined to its own gauging. The weighted fit scales design rows by the square root of the weight, so a zero basis value times infinity is NaN, and the coefficients are probably NaN from there on. The score is then NaN too. The test `!(at_zero > 0.0)` is true for NaN, so the function takes the early exit and returns 0.0. That is the answer it gives when the likelihood really falls from zero, so a caller cannot tell the two apart.

The present lines do show some concern for this: `smallest` is clamped to `DBL_MIN`. The clamp only affects the lower end of the bracket, though, and comes too late for the weights at s = 0. It does not even protect the bracket, because `DBL_MIN * 0x1p-54` is 2^-1076, which is below half the smallest subnormal and rounds to 0. The lower end is later needed as a logarithm, so it would be minus infinity.

I therefore want a floor under the variances themselves, applied wherever a weight is formed. The natural level comes from the data: a value in `y_` is a double, so it carries a relative rounding of about `DBL_EPSILON`. A claimed standard deviation below `DBL_EPSILON` times the largest `|y_i|` describes a precision the numbers cannot hold. I use the square of that as `floor_`, and `variance(i)` returns the larger of `u2_[i]` and the floor.

I considered three alternatives. A per-value floor fails for a gauging at zero discharge, where `y_i` is 0 and the floor would vanish with it. A floor relative to the largest variance is worse, because a gauging at a very small discharge can have an enormous variance in Q^nu for nu below 1, and that would lift the floor above perfectly sensible variances. A bare `DBL_MIN` floor would give weights near 4.5e307, which overflow as soon as the score squares them. For data that are all zero the rounding floor is itself 0, so I keep an absolute minimum of 2^-500, whose reciprocal can be squared and summed safely.

Take a concrete case: the largest value is 2, which is Q = 4 with nu = 0.5, and one gauging has `u2` equal to 0. Today its weight at s = 0 is infinite. With the floor, the rounding is 2^-52 times 2, or 2^-51, so the floor is 2^-102, about 2e-31. The weight becomes 2^102, about 5e30. Its square is about 2.6e61, far from overflow, and the score can be evaluated normally.

A second case is a station where all the variances are 0. All weights are then equal, and with S0 the plain residual sum of squares and r the degrees of freedom, the score is ln(S0 / (r (s + floor))). For S0 = 0.9, r = 9 and the same floor, it is about 68 at s = 0, so the search proceeds. The upper bound comes out at 0.1 to rounding, and that is also the root. The estimate is thus the ordinary residual variance, which is what one expects when the gaugings claim no uncertainty of their own.

Finite weights leave one more difficulty. A weight of 5e30 beside ordinary weights of perhaps 1e2 means that rows of the design matrix differ in scale by about fourteen orders of magnitude. The numerical rank decision belongs to the least-squares code, and I have not checked its tolerance here, but it may well judge columns dependent that only the lightly weighted gaugings determine. The early exit on `!fit.determined` would then return an undetermined curve even though the stages do fix it.

For that reason the start of the search becomes its own step, `fit_lowest`. It scores s = 0 first, and if the fit is determined there, or no variance has been raised to the floor, it returns 0 with that fit. Otherwise it raises s from the smallest variance in steps of 256 until the fit is determined. The last trial is at s equal to the largest variance, where every weight lies within a factor of 2 of the others, so a fit that is still undetermined there owes that to the stages. In that case I refit at 0 and return 0, so an undetermined result is always the one at zero scatter.

The climb is cheap. With a floor of 2^-102 and a largest variance of 0.01, it takes at most thirteen trials after the one at 0, plus the final refit if none of them succeeds. Limiting it to inputs where a variance was actually raised matters because the selection code also calls `fit_reml`, probably for many candidate knot sets, and undetermined candidates there should not start costing more. It also means that ordinary inputs follow the same sequence of fits as before.

The rest of `fit_reml` has to accept a starting point that may be above zero. If the score at `lowest` is not positive, the function returns `lowest` and not 0.0, since the fit and the weights belong to that s. For the lower end of the bracket, `lowest` can be used directly when it is positive. When it is 0, the old device of an s that adds nothing to any variance still works, and in the example it is 2^-156, which has a perfectly good logarithm.

The upper bound needs the raised variances as well. Its argument rests on each weight being at least 1 / (s + the largest variance), so it must use the largest `variance(i)`. If all the variances are 0, the old maximum would be 0 while the weights are formed with the floor. I therefore update both the formula and the comment beside it to speak of v, the variance after the floor, and do the same in the comment on the class.

Callers see two consequences. For a raised gauging, the weight is the reciprocal of s_m2 plus the floor, so it no longer equals the reciprocal of s_m2 plus the variance passed in. The returned scatter can also be a small positive number where the search could not start from 0. Code that recomputes a total variance from the passed-in `u2` and s_m2 could still get 0 for such a gauging, and that has to be checked separately. For variances at or above the floor, `std::max` returns the input unchanged, so the weights and both ends of the bracket keep their present values.

Tests should pin down four things. One gauging with zero sigma among ordinary ones must give finite weights, a finite s_m2 and a determined curve that passes very close to that gauging. All sigmas zero must reproduce the unweighted residual variance within tolerance. Stages that cannot fix the curve, combined with a zero sigma, must still report an undetermined fit with s_m2 equal to 0. An ordinary weighted station must give the same s_m2 as today, which the existing weighted tests probably cover already.

@@ -10,11 +10,16 @@
 namespace {
 
 // The generalised least-squares fit at s = s_m2 and the score of the
-// restricted likelihood there. With w_i = 1 / (s + u_i^2), e the residuals
+// restricted likelihood there. With w_i = 1 / (s + v_i), e the residuals
 // and h_ii the leverages, the likelihood's slope in s is half of
 // sum w_i^2 e_i^2 - sum w_i (1 - h_ii); score() returns the log of the ratio
 // of the two sums, which falls nearly linearly in ln s once s outweighs the
-// u_i^2, and is positive while the likelihood still rises.
+// v_i, and is positive while the likelihood still rises.
+//
+// v_i is u_i^2, raised to a floor where it is smaller: no value is known
+// better than the rounding of the values fitted, so the floor is
+// (eps max |y|)^2. It keeps the weights finite at s = 0 when a u_i^2 is 0 or
+// has underflowed.
 class Reml {
 public:
     Reml(const double *h, const double *y, const double *u2, int n, const double *Y, int J, int M,
@@ -23,12 +28,25 @@
     {
         w_.resize(static_cast<std::size_t>(n));
         work_.resize(2 * static_cast<std::size_t>(n));
+        double magnitude = 0.0;
+        for (int i = 0; i < n_; i++)
+            magnitude = std::max(magnitude, std::fabs(y_[i]));
+        const double rounding = DBL_EPSILON * magnitude;
+        // For values all (nearly) 0: a variance whose reciprocal can still be
+        // squared and summed.
+        floor_ = std::max(rounding * rounding, 0x1p-500);
+        smallest_ = largest_ = variance(0);
+        for (int i = 0; i < n_; i++) {
+            smallest_ = std::min(smallest_, variance(i));
+            largest_ = std::max(largest_, variance(i));
+            raised_ = raised_ || u2_[i] < floor_;
+        }
     }
 
     void fit_at(double s)
     {
         for (int i = 0; i < n_; i++)
-            w_[i] = 1.0 / (s + u2_[i]);
+            w_[i] = 1.0 / (s + variance(i));
         fit_spline_weighted(h_, y_, w_.data(), n_, Y_, J_, M_, fit_);
     }
 
@@ -57,7 +75,41 @@
     double unweighted_sse() const { return unweighted_sse_; }
     bool residual_zero() const { return residual_zero_; }
 
+    // Fits at the s the search starts from and returns it, its score in
+    // at_lowest. That is 0, unless a variance was raised to the floor and the
+    // weights at s = 0 differ so much that the fit is undetermined there: s
+    // then climbs until the fit is determined. At s = max v_i the weights lie
+    // within a factor of 2, so a fit still undetermined is so by its stages,
+    // and the one at s = 0 is kept.
+    double fit_lowest(double &at_lowest)
+    {
+        double s = 0.0;
+        at_lowest = score(s);
+        if (fit_.determined || !raised_)
+            return s;
+        while (!fit_.determined && s < largest_) {
+            s = std::min(std::max(256.0 * s, smallest_), largest_);
+            at_lowest = score(s);
+        }
+        if (!fit_.determined) {
+            s = 0.0;
+            at_lowest = score(s);
+        }
+        return s;
+    }
+
+    // The extremes of the v_i.
+    double smallest() const { return smallest_; }
+    double largest() const { return largest_; }
+
 private:
+    // v_i: the gauging's own variance, not below the floor.
+    double variance(int i) const { return std::max(u2_[i], floor_); }
+
+    double floor_ = 0.0;
+    double smallest_ = 0.0;
+    double largest_ = 0.0;
+    bool raised_ = false; // some u_i^2 lies below the floor
     const double *h_, *y_, *u2_;
     int n_;
     const double *Y_;
@@ -149,20 +201,20 @@
                 std::vector<double> &w, SplineFit &fit, std::vector<double> &work)
 {
     Reml reml(h, y, u2, n, Y, J, M, w, fit, work);
-    const double smallest = std::max(*std::min_element(u2, u2 + n), DBL_MIN);
-    const double largest = *std::max_element(u2, u2 + n);
-
-    // At s = 0: the maximum lies there when the likelihood falls from it.
-    const double at_zero = reml.score(0.0);
-    if (!fit.determined || n <= fit.rank || reml.residual_zero() || !(at_zero > 0.0))
-        return 0.0;
+
+    // At the lowest s, which is 0 for an undetermined fit and nearly always
+    // otherwise: the maximum lies there when the likelihood falls from it.
+    double at_lowest = 0.0;
+    const double lowest = reml.fit_lowest(at_lowest);
+    if (!fit.determined || n <= fit.rank || reml.residual_zero() || !(at_lowest > 0.0))
+        return lowest;
 
     // Above: with S0 the plain sum of squares of any curve (this one) and
-    // r = n - rank, sum w^2 e^2 <= S0 / s^2 and sum w (1 - h) >= r / (s + max u^2),
-    // so the score is negative from the root of r s^2 = S0 (s + max u^2) on.
+    // r = n - rank, sum w^2 e^2 <= S0 / s^2 and sum w (1 - h) >= r / (s + max v),
+    // so the score is negative from the root of r s^2 = S0 (s + max v) on.
     const double r = n - fit.rank;
     const double S0 = reml.unweighted_sse();
-    double high = (S0 + std::sqrt(S0 * S0 + 4.0 * r * S0 * largest)) / (2.0 * r);
+    double high = (S0 + std::sqrt(S0 * S0 + 4.0 * r * S0 * reml.largest())) / (2.0 * r);
     double at_high = reml.score(high);
     for (int k = 0; k < 64 && at_high > 0.0; k++)
         at_high = reml.score(high *= 2.0);
@@ -171,9 +223,10 @@
         return high;
     }
 
-    // Below: an s that adds nothing to any u_i^2 scores exactly as s = 0.
-    double low = smallest * 0x1p-54;
-    double at_low = at_zero;
+    // Below: the lowest s itself or, when that is 0 and has no logarithm, an s
+    // that adds nothing to any v_i and so scores exactly as s = 0.
+    double low = lowest > 0.0 ? lowest : reml.smallest() * 0x1p-54;
+    double at_low = at_lowest;
 
     // One fixed-point step s (sum w^2 e^2) / (sum w (1 - h)) from above, exact
     // where s outweighs the u_i^2, narrows the bracket.
